Several renderer tests pass even when nothing they talk about reaches the picture. The mesh test draws its index-free triangle with the back turned to the camera, so it is culled while the instance count still reads 1, and the made-up normal is never checked. The unknown-texture test looks at the second frame alone. The identical-renders and overlay tests would also accept blank frames. These four tests should confirm from the pixels that their subject is visible, so that a renderer drawing nothing there fails them. No existing check should be lost.

The clearest fault is in the mesh test. It builds `loose` from the positions (-1, -1, 0), (1, 1, 0), (1, -1, 0) and places the triangle 3 m in front of the camera. `MeshData` defines the front of a triangle (a, b, c) as the side that cross(c - a, b - a) points to. Here c - a is (2, 0, 0) and b - a is (2, 2, 0), so the cross product is (0, 0, 4). That is +Z, away from a camera that looks along +Z, so the triangle shows its back and is culled.

The test does not notice, because its check after drawing is that `stats().instances` equals 1. That number counts instances left after view culling, and back faces are discarded later, per triangle. The comment says that face normals are made up, yet the sun could shine on a wrong normal, or on none, and the result would be the same.

Swapping the last two positions is the smallest correction. With (-1, -1, 0), (1, -1, 0), (1, 1, 0), c - a is (2, 2, 0) and b - a is (2, 0, 0), which gives (0, 0, -4), towards the camera. I could instead rotate the model by half a turn, but the mesh would still be wound the wrong way for its placement and the test would be harder to read. The triangle still covers the lower right half of the same square, so I sample 20 pixels right of and below the centre. At 3 m with the default 60 degree field of view, that is about 0.4 m each way, well inside the edges.

To make the generated normal observable, I set ambient to 0.2 and the sun to 0.8. A white face turned to the light then reads 1.0, and one lit from behind reads 0.2. With the present vertex order the sampled pixel is the sky's bottom colour, (0.9, 0.8, 0.1), whichever way the sun shines. With the new order, sunlight travelling along +Z gives white and sunlight travelling along -Z gives 0.2 in each channel. Checking both directions matters, because a normal pointing the wrong way would swap the two values.

The same helper then serves the destroyed mesh. Queuing the old id must still be accepted, and the instance count must still be 0, but now the pixel must also be `skyBottom`. The sample lies below the horizon, where the sky has one plain colour, so there is no blend to allow for. This comparison means something only because the same pixel showed the triangle just before the mesh was destroyed.

The unknown-texture test draws two frames on purpose, but it compares the centre with white after the loop, so it only sees the second frame. If the first frame came out as sky and the second as white, the test would pass. Moving the comparison into the loop covers both frames, and adding the frame number to the failure message tells them apart. Since the material's texture name is unknown from the start, I expect white in the first frame as well.

The test that renders one list twice has a different weakness, since two pictures with no meshes in them are also byte for byte equal. I want a reference frame that has the same scene and the same rectangle, text and overlay, but no mesh draws. If `first` equals that reference, the meshes were never visible. Comparing with a bare sky would be weaker, because the rectangle alone already makes that picture different. To keep the 2D layer the same in both lists, the three calls move into a small lambda that fills whichever list it is given.

I keep the two renders of `list` back to back and draw the reference only after their comparison. Rendering something else in between would weaken the check that nothing carries over from the first pass. The instance count has to be above 0 after the second render and exactly 0 for the reference, which also shows that the stats follow the latest frame.

In the overlay test, every byte of `black` has to be 0, and one pixel of `half` has to be half of the same pixel in `clear`. If all three frames were black, 0 would equal half of 0 and both checks would hold. I therefore require the corner pixel of `clear` to be `skyTop`, because it lies more than 15 degrees above the horizon, where the blend has ended. I also require a blue above 0.3 at a point 10 pixels under the centre. The white box belongs there, while the sky at that height has a blue of 0.1.

I do not check the text by colour in that test. At this framebuffer size its smoothed strokes may not reach full white, so a threshold would depend on the font. The sky and the box are enough to show that the overlay has something to cover. All of these expectations rest on documented renderer behaviour, so the renderer itself should not need to change.

@@ -231,8 +231,8 @@
     renderer_->beginFrame(plainScene());
     renderer_->draw(quad, m, placed({0, 0, 1.5f}));
     renderer_->endFrame();
+    EXPECT_TRUE(near(pixels().centre(), {1, 1, 1}, 0.01f)) << "frame " << frame;
   }
-  EXPECT_TRUE(near(pixels().centre(), {1, 1, 1}, 0.01f));
   std::string error;
   EXPECT_FALSE(renderer_->loadTexture("/no/such/file.png", &error));
   EXPECT_NE(error.find("/no/such/file.png"), std::string::npos);
@@ -305,9 +305,12 @@
               glm::rotate(placed({std::sin(f) * 6, std::cos(f * 0.7f) * 3 - 2, 4 + f * 0.25f}), f,
                           glm::vec3(0, 1, 1)));
   }
-  list.drawRect(20, 20, 300, 80, {0, 0, 0, 0.5f});
-  list.drawText("Lap 2/3  01:02.345", 30, 30, 40, {1, 1, 1, 1});
-  list.drawOverlay({0, 0, 0, 0.25f});
+  auto add2D = [](RenderList& to) {
+    to.drawRect(20, 20, 300, 80, {0, 0, 0, 0.5f});
+    to.drawText("Lap 2/3  01:02.345", 30, 30, 40, {1, 1, 1, 1});
+    to.drawOverlay({0, 0, 0, 0.25f});
+  };
+  add2D(list);
   renderer_->render(list);
   const Pixels first = pixels();
   // Rendering must leave the list as it was and carry nothing over from the first pass; a
@@ -315,6 +318,15 @@
   // below.
   renderer_->render(list);
   EXPECT_EQ(pixels().rgb, first.rgb);
+  EXPECT_GT(renderer_->stats().instances, 0);
+  // Two pictures lacking the meshes would be identical as well, so the same frame without the mesh
+  // draws has to come out different.
+  RenderList meshless;
+  meshless.beginScene(p);
+  add2D(meshless);
+  renderer_->render(meshless);
+  EXPECT_EQ(renderer_->stats().instances, 0);
+  EXPECT_NE(pixels().rgb, first.rgb);
 }
 
 TEST_F(RendererTest, OpaqueBlackOverlayCoversEverything) {
@@ -331,6 +343,10 @@
   const Pixels black = frame(1.0f);
   EXPECT_TRUE(std::all_of(black.rgb.begin(), black.rgb.end(), [](uint8_t v) { return v == 0; }));
   const Pixels clear = frame(0.0f);
+  // Sky and box have to show without the overlay, or the black picture would prove nothing. The
+  // box is sampled 10 pixels under the centre, below the text.
+  EXPECT_TRUE(near(clear.at(5, 0), plainScene().skyTop, 0.02f));
+  EXPECT_GT(clear.at(kWidth / 2, kHeight / 2 + 10).b, 0.3f);  // the sky there has a blue of 0.1
   const Pixels half = frame(0.5f);
   // The pixel is sky, clear of box and text; black at alpha 0.5 halves it.
   EXPECT_TRUE(near(half.at(5, 0), clear.at(5, 0) * 0.5f, 0.01f));
@@ -414,19 +430,31 @@
   EXPECT_FALSE(error.empty());
 
   MeshData loose;  // no normals, no indices: face normals are made up
-  // Three positions without indices make one triangle, in the order given.
-  loose.positions = {{-1, -1, 0}, {1, 1, 0}, {1, -1, 0}};
+  // Three positions without indices make one triangle, in the order given. This order turns its
+  // front to the camera: cross(c - a, b - a) points along -Z.
+  loose.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
   const MeshId tri = renderer_->createMesh(loose, &error);
   ASSERT_TRUE(tri) << error;
-  renderer_->beginFrame(plainScene());
-  renderer_->draw(tri, colored({1, 1, 1, 1}), placed({0, 0, 3}));
-  renderer_->endFrame();
+  FrameParams scene = plainScene();
+  // A white face turned to the sun reads 0.2 + 0.8 = 1.0 and one lit from behind 0.2, which tells
+  // where the made-up normal points.
+  scene.ambient = glm::vec3(0.2f);
+  scene.sunColor = glm::vec3(0.8f);
+  auto insideWith = [&](const glm::vec3& sun) {
+    scene.sunDirection = sun;
+    renderer_->beginFrame(scene);
+    renderer_->draw(tri, colored({1, 1, 1, 1}), placed({0, 0, 3}));
+    renderer_->endFrame();
+    // About 0.4 m right of and below the centre: well inside the triangle's lower right half.
+    return pixels().at(kWidth / 2 + 20, kHeight / 2 + 20);
+  };
+  EXPECT_TRUE(near(insideWith({0, 0, 1}), {1, 1, 1}, 0.01f));
   EXPECT_EQ(renderer_->stats().instances, 1);
+  EXPECT_TRUE(near(insideWith({0, 0, -1}), glm::vec3(0.2f), 0.01f));
   renderer_->destroyMesh(tri);
-  renderer_->beginFrame(plainScene());
-  // Queuing the old id is accepted, and the draw is skipped when the frame is rendered.
-  renderer_->draw(tri, colored({1, 1, 1, 1}), placed({0, 0, 3}));
-  renderer_->endFrame();
+  // Queuing the old id is accepted, and the draw is skipped when the frame is rendered, so the sky
+  // shows in its place.
+  EXPECT_TRUE(near(insideWith({0, 0, 1}), scene.skyBottom, 0.02f));
   EXPECT_EQ(renderer_->stats().instances, 0);
 }
 
